The loader list tests fetch versions for Fabric alone, while the editor offers the same lists for other loaders. A mix-up between two loaders of one game version, or between two game versions of one loader, would go unnoticed. Please cover Quilt and Forge lists as well, and check that simultaneous pairs keep their own versions, that a failure and its retry affect just the pair concerned, and that Forge marks its recommended build. Asking for a state without a game version should also report no fetch and no error. Existing checks must stay.

The fetching tests all run through one loader id. The `settled` helper takes a game version and passes the literal "fabric" to `loaderListState`, and `fabricPath` is the only route builder in the fixture. A test that wants to wait for another loader's list therefore has no fixture helper to do it, and the coverage stops at Fabric.

That matters because `loaderVersions` works on a pair, a loader id together with a game version. The header promises that the labels are cached for the rest of the run and that the returned list never changes. If the cache ever confused two pairs, the wrong list would stay wrong until the launcher restarted, and a user could pick a loader version that does not exist for the chosen loader.

The present tests cannot detect such a confusion. Suppose the cache looked only at the game version. `OneFetchWhileItRunsThenTheCachedList` asks for "fabric" with "ll-1.20.1", gets its three labels and passes, because no second loader ever asks for "ll-1.20.1". A cache that looked only at the loader id could be missed too whenever a test runs in a process of its own, since each of these fetching tests uses a single game version.

The first step is to give `settled` the loader id as its first parameter. I prefer this to a second helper for Quilt, because the waiting logic is identical and only the id differs. The three existing callers then say "fabric" explicitly, and their checks remain as they are.

Next to `fabricPath` I add `quiltPath`, built from `quiltMeta()` and "/v3/versions/loader/", which is the path that the services header documents. The two loaders share an answer format, one `metaElement` per version, so a small `listOf` helper can build the route for either of them. It also replaces the two hand-built JSON arrays in the existing tests, with the same versions and flags as before.

I considered turning the fixture into a parameterised one and running every case for both loaders. The existing cases compare complete labels, including the "(beta)" mark, and I do not know how the Quilt branch derives its `stable` flag. Repeating those comparisons for Quilt would rest on a guess. Separate tests that compare version ids through `loaderVersionOfLabel` avoid that, and a cross-talk test needs two loaders in one test body anyway.

For that comparison I add `versionsOf`, which checks that the first entry is `kAutoLoaderVersion` and returns the version ids of the remaining labels. An empty list fails that check instead of being indexed. The marks stay out of the comparison, so a failure in these tests points to a wrong version or a wrong order and not to a formatting detail.

The first new test starts Fabric and Quilt fetches for "ll-two-loaders" before either result is taken in. Fabric answers with 0.16.4 and 0.16.5, Quilt with 0.26.0 and 0.27.1. The expected ids are 0.16.5, 0.16.4 for Fabric and 0.27.1, 0.26.0 for Quilt, because `listVersions` promises the newest first. With a cache keyed by game version alone, the Quilt request would find the Fabric entry and its ids would be wrong, so the test would fail where today's tests pass. One hit per path also shows that each service is asked exactly once.

The second new test covers failures. The pair "fabric" with "ll-fails" gets status 500, while "fabric" with "ll-answers" and "quilt" with "ll-fails" get proper lists. Each neighbour shares one half of the failing pair, so an error stored under either half alone would show up. The failing pair must report one failure, and both neighbours must have labels, an empty `error` and zero `failures`.

The same test then retries the failed pair. Its new answer is delayed by 100 milliseconds, so the fetch is still running when the test reads `loading`; without the delay, that check would depend on how the result is handed back. Only the retried pair may be loading. Afterwards it has version 0.16.4, and the neighbours still return the same pointers with one hit each. I do not count the hits of the failing route, since the HTTP client probably repeats a request that gets a server error.

Forge deserves its own test because its list comes from maven metadata shared by all game versions, not from one address per game version. The fixture publishes "ll-9.1-47.1.0", "ll-9.1-47.2.0" and "ll-9.2-48.0.1". For "ll-9.1" the ids must be 47.2.0 and 47.1.0, without the game version in front and without the build for "ll-9.2". These names follow the pattern of the fixture's own game version "fx-1.0", so the hyphen inside them should be harmless.

The promotions in that test recommend 47.1.0, which is deliberately not the newest build. The star must therefore be on the second build and absent from the first. An implementation that merely starred the newest entry would fail. I look only for the star itself and leave the "(beta)" part open, because how Forge builds get their `stable` flag still has to be checked.

Two smaller checks complete the picture. `VanillaAndEmptyVersionAskNobody` so far asks only `loaderVersions`, so it would not notice a state that claims to be loading forever when no game version is chosen. It now reads `loaderListState` with an empty game version for the four loaders and expects no labels, no loading, no error and no failures. The one-fetch test also verifies that the Quilt path gets no hit while only Fabric is asked.

Because lists live for the whole run, every new test uses game versions of its own, in line with the existing "ll-" names. The opening comment also needs correcting: it speaks of a one-entry list after a failed fetch, whereas `loaderListState` reports null labels and an error in that case. Production code is unaffected, and the new expectations rest on the documented behaviour of the headers.

@@ -1,9 +1,14 @@
-// Loader version lists: labels, one fetch per pair and run on the pool, and
-// the one-entry list of a failed fetch, against loader services on 127.0.0.1.
+// Loader version lists: labels, one fetch per pair and run on the pool, pairs
+// of several loaders kept apart, and a failed fetch with its retry, against
+// loader services on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loader_list.h"
 #include "core/base/main_thread.h"
@@ -42,11 +47,27 @@
     std::string fabricPath(const std::string& gv) const {
         return fx.pathOf(mc::services::fabricMeta()) + "/v2/versions/loader/" + gv;
     }
-    // The Fabric list's state once no fetch of it runs.
-    static mc::common::LoaderListState settled(const std::string& gv) {
+    std::string quiltPath(const std::string& gv) const {
+        return fx.pathOf(mc::services::quiltMeta()) + "/v3/versions/loader/" + gv;
+    }
+    // A Fabric or Quilt answer with these versions and their "stable" flags.
+    static FixtureRoute listOf(std::initializer_list<std::pair<const char*, bool>> versions) {
+        nlohmann::json answer = nlohmann::json::array();
+        for (const auto& [version, stable] : versions) answer.push_back(LoaderFixtures::metaElement(version, stable));
+        return FixtureRoute::json(answer.dump());
+    }
+    // The version ids of a list, without the auto entry it must start with.
+    static std::vector<std::string> versionsOf(const std::vector<std::string>& labels) {
+        EXPECT_EQ(labels.empty() ? std::string() : labels.front(), mc::common::kAutoLoaderVersion);
+        std::vector<std::string> ids;
+        for (std::size_t i = 1; i < labels.size(); ++i) ids.push_back(mc::common::loaderVersionOfLabel(labels[i]));
+        return ids;
+    }
+    // The state of the pair's list once no fetch of it runs.
+    static mc::common::LoaderListState settled(const std::string& loader, const std::string& gv) {
         mc::common::LoaderListState st;
         EXPECT_TRUE(mc::test::drainMainUntil([&] {
-            st = mc::common::loaderListState("fabric", gv);
+            st = mc::common::loaderListState(loader, gv);
             return !st.loading;
         }));
         return st;
@@ -58,15 +79,21 @@
 TEST_F(LoaderListTest, VanillaAndEmptyVersionAskNobody) {
     EXPECT_EQ(mc::common::loaderVersions("vanilla", "1.20.1"), nullptr);
     EXPECT_EQ(mc::common::loaderVersions("fabric", ""), nullptr);
+    // the state does not claim a fetch or a failure either
+    for (const char* loader : {"fabric", "quilt", "forge", "neoforge"}) {
+        const mc::common::LoaderListState st = mc::common::loaderListState(loader, "");
+        EXPECT_EQ(st.labels, nullptr) << loader;
+        EXPECT_FALSE(st.loading) << loader;
+        EXPECT_TRUE(st.error.empty()) << loader << ": " << st.error;
+        EXPECT_EQ(st.failures, 0) << loader;
+    }
     EXPECT_TRUE(fx.server().requests().empty());
     // nothing was marked either: a later call for a real pair starts its fetch
 }
 
 TEST_F(LoaderListTest, OneFetchWhileItRunsThenTheCachedList) {
     const std::string gv = "ll-1.20.1";
-    FixtureRoute slow = FixtureRoute::json(
-        nlohmann::json::array({LoaderFixtures::metaElement("0.16.5", true), LoaderFixtures::metaElement("0.17.0-beta", false)})
-            .dump());
+    FixtureRoute slow = listOf({{"0.16.5", true}, {"0.17.0-beta", false}});
     slow.delay = std::chrono::milliseconds(300);
     fx.server().route(fabricPath(gv), slow);
     std::atomic<int> woken{0};
@@ -90,6 +117,8 @@
     EXPECT_EQ(mc::common::loaderVersionOfLabel((*list)[2]), "0.16.5");
     // the same pointer, never refetched
     EXPECT_EQ(mc::common::loaderVersions("fabric", gv), list);
+    // and no other loader's service was asked along the way
+    EXPECT_EQ(fx.server().hits(quiltPath(gv)), 0u);
     EXPECT_EQ(fx.server().hits(fabricPath(gv)), 1u);
 }
 
@@ -97,7 +126,7 @@
     const std::string gv = "ll-offline";
     fx.server().route(fabricPath(gv), FixtureRoute::status(500));
     EXPECT_EQ(mc::common::loaderVersions("fabric", gv), nullptr);
-    mc::common::LoaderListState st = settled(gv);
+    mc::common::LoaderListState st = settled("fabric", gv);
     // no list, so no "no versions": the failure with its reason
     EXPECT_EQ(st.labels, nullptr);
     EXPECT_EQ(st.error.rfind("Ошибка на стороне сервера, попробуйте позже (HTTP 500)", 0), 0u) << st.error;
@@ -117,12 +146,12 @@
     // a retry that fails again counts
     mc::common::retryLoaderVersions("fabric", gv);
     EXPECT_TRUE(mc::common::loaderListState("fabric", gv).loading);
-    st = settled(gv);
+    st = settled("fabric", gv);
     EXPECT_EQ(st.failures, 2);
     EXPECT_FALSE(st.error.empty());
 
     // the service answers again: the retry brings the versions
-    fx.server().route(fabricPath(gv), FixtureRoute::json(nlohmann::json::array({LoaderFixtures::metaElement("0.16.5", true)}).dump()));
+    fx.server().route(fabricPath(gv), listOf({{"0.16.5", true}}));
     mc::common::retryLoaderVersions("fabric", gv);
     const std::vector<std::string>* list = nullptr;
     ASSERT_TRUE(mc::test::drainMainUntil([&] { return (list = mc::common::loaderVersions("fabric", gv)) != nullptr; }));
@@ -141,9 +170,75 @@
     const std::string gv = "ll-refused";
     mc::Settings::instance().set<std::string>("service_fabric_meta", mc::test::closedUrl());
     mc::common::loaderVersions("fabric", gv);
-    mc::common::LoaderListState st = settled(gv);
+    mc::common::LoaderListState st = settled("fabric", gv);
     EXPECT_EQ(st.labels, nullptr);
     EXPECT_EQ(st.error.rfind("Сервер не принимает подключения", 0), 0u) << st.error;
 }
 
+TEST_F(LoaderListTest, TwoLoadersOfOneGameVersionKeepTheirOwnLists) {
+    const std::string gv = "ll-two-loaders";
+    fx.server().route(fabricPath(gv), listOf({{"0.16.4", true}, {"0.16.5", true}}));
+    fx.server().route(quiltPath(gv), listOf({{"0.26.0", true}, {"0.27.1", true}}));
+    // both are asked for before either answer is taken in
+    EXPECT_EQ(mc::common::loaderVersions("fabric", gv), nullptr);
+    EXPECT_EQ(mc::common::loaderVersions("quilt", gv), nullptr);
+    const mc::common::LoaderListState fabric = settled("fabric", gv);
+    const mc::common::LoaderListState quilt = settled("quilt", gv);
+    ASSERT_NE(fabric.labels, nullptr) << fabric.error;
+    ASSERT_NE(quilt.labels, nullptr) << quilt.error;
+    EXPECT_EQ(versionsOf(*fabric.labels), (std::vector<std::string>{"0.16.5", "0.16.4"}));
+    EXPECT_EQ(versionsOf(*quilt.labels), (std::vector<std::string>{"0.27.1", "0.26.0"}));
+    EXPECT_EQ(fx.server().hits(fabricPath(gv)), 1u);
+    EXPECT_EQ(fx.server().hits(quiltPath(gv)), 1u);
+}
+
+TEST_F(LoaderListTest, AFailureAndItsRetryStayWithTheirPair) {
+    // each neighbour shares one half of the failing pair
+    const std::string gv = "ll-fails", otherGv = "ll-answers";
+    fx.server().route(fabricPath(gv), FixtureRoute::status(500));
+    fx.server().route(fabricPath(otherGv), listOf({{"0.16.5", true}}));
+    fx.server().route(quiltPath(gv), listOf({{"0.27.1", true}}));
+    EXPECT_EQ(mc::common::loaderVersions("fabric", gv), nullptr);
+    EXPECT_EQ(mc::common::loaderVersions("fabric", otherGv), nullptr);
+    EXPECT_EQ(mc::common::loaderVersions("quilt", gv), nullptr);
+    EXPECT_EQ(settled("fabric", gv).failures, 1);
+    const mc::common::LoaderListState sameLoader = settled("fabric", otherGv);
+    const mc::common::LoaderListState sameGame = settled("quilt", gv);
+    for (const mc::common::LoaderListState* st : {&sameLoader, &sameGame}) {
+        ASSERT_NE(st->labels, nullptr) << st->error;
+        EXPECT_TRUE(st->error.empty()) << st->error;
+        EXPECT_EQ(st->failures, 0);
+    }
+
+    // the retry fetches the failed pair and leaves the others alone
+    FixtureRoute back = listOf({{"0.16.4", true}});
+    back.delay = std::chrono::milliseconds(100);
+    fx.server().route(fabricPath(gv), back);
+    mc::common::retryLoaderVersions("fabric", gv);
+    EXPECT_TRUE(mc::common::loaderListState("fabric", gv).loading);
+    EXPECT_FALSE(mc::common::loaderListState("fabric", otherGv).loading);
+    EXPECT_FALSE(mc::common::loaderListState("quilt", gv).loading);
+    const mc::common::LoaderListState retried = settled("fabric", gv);
+    ASSERT_NE(retried.labels, nullptr) << retried.error;
+    EXPECT_EQ(versionsOf(*retried.labels), (std::vector<std::string>{"0.16.4"}));
+    EXPECT_EQ(mc::common::loaderVersions("fabric", otherGv), sameLoader.labels);
+    EXPECT_EQ(mc::common::loaderVersions("quilt", gv), sameGame.labels);
+    EXPECT_EQ(fx.server().hits(fabricPath(otherGv)), 1u);
+    EXPECT_EQ(fx.server().hits(quiltPath(gv)), 1u);
+}
+
+TEST_F(LoaderListTest, ForgeListsTheBuildsOfItsGameVersionAndMarksTheRecommendedOne) {
+    const std::string gv = "ll-9.1";
+    // one metadata file for every game version
+    fx.publishForgeMetadata({gv + "-47.1.0", gv + "-47.2.0", "ll-9.2-48.0.1"});
+    fx.publishForgePromotions(nlohmann::json::object({{gv + "-recommended", "47.1.0"}}));
+    EXPECT_EQ(mc::common::loaderVersions("forge", gv), nullptr);
+    const mc::common::LoaderListState st = settled("forge", gv);
+    ASSERT_NE(st.labels, nullptr) << st.error;
+    ASSERT_EQ(versionsOf(*st.labels), (std::vector<std::string>{"47.2.0", "47.1.0"}));
+    // the recommended build is marked, not simply the newest
+    EXPECT_EQ((*st.labels)[1].find("★"), std::string::npos) << (*st.labels)[1];
+    EXPECT_NE((*st.labels)[2].find("★"), std::string::npos) << (*st.labels)[2];
+}
+
 } // namespace
